The animation state tests are harder to read than they need to be. The held x animations in SetUp are each spelled out as a pair of nearly identical keys. Most tests repeat long runtime calls to play, queue or look up an entry, usually on track 0, and the check of a single step is split over two statements. The numbers that matter get lost in this. Reduce the repetition so that each step stands next to the pose or log it should give. Keep the checks, their expected values and tolerances, and let a failure still point at the line in the test.

The repetition starts in SetUp. Animations A, C and B each key b's translatex twice, once with no time and once at 1.0, and both keys carry the same value. The value is therefore written six times for three animations, and someone who changes one half of a pair turns a held pose into a moving one without noticing. The comment above those lines also describes A and B but leaves out C, which is held at 20.

The tests repeat themselves in a different way. Starting an animation means writing spAnimationState_setAnimation with state_, a track number, Anim around the name, and a loop flag. Only the name and the flag usually carry information, because the track is nearly always 0. Queuing through spAnimationState_addAnimation and looking up the current entry through spAnimationState_getCurrent have the same shape.

The third repetition is the pair of a Step and the check of what it produced. In the A to B mix, Step(0.1f) should leave x at 5, and the next two steps of 0.05 should leave 7.5 and 10. Those are three facts about an interpolation, but they take six statements, and a comment sits between one step and its check. In the looping walk test, the step and the expected log are separated in the same way.

I add small members to the fixture, because it already owns state_, sk_ and log_ and already has Step, Anim, X and TakeLog in that style. HoldX takes the writer, the animation name and one x value, and writes both keys from that value. Play and Queue take the animation by name, and Current returns a track's entry. The track is the last parameter of these three and defaults to 0, so a test mentions it only when it uses another track.

For the step and its check I considered a helper that performs the expectation itself, taking the time step and the expected x. I reject it because googletest would then report the helper's line for each failure, and finding the failing step would need a scoped trace. XAfter and LogAfter return a value instead, and EXPECT_NEAR or EXPECT_EQ stays in the test body. The failure keeps the test's line, and the tolerance stays where the reader can see it.

This puts a side effect inside an assertion argument, which deserves a moment's care. The googletest comparison macros evaluate each argument once, so the state advances once per check. The other argument in each case is a literal or a Log built on the spot, so the order in which the two are evaluated does not matter. The word After in both names tells the reader that time moves.

A concrete case is the mix from A to B with a duration of 0.2. Today Step(0.1f) runs, and X() is then compared with 5. Afterwards XAfter(0.1f) calls Step(0.1f) and returns X(), and the result is compared with 5 within the same kStateTol. The runtime receives the same calls with the same arguments in the same order, so the pose is the same. The following XAfter(0.05f) calls are compared with 7.5 and 10.

The log case works the same way. The walk has had 0.95 s of steps and its log has been taken when the next step of 0.1 crosses the loop point. Today the step and TakeLog are separate statements, and the expected lines are COMPLETE walk followed by EVENT walk:start. LogAfter(0.1f) performs the step and hands over that same log. The note about 1.05 being past the loop point joins the comment on the order of completion, because both now describe a single statement.

LogAfter returns everything logged since the last TakeLog, which can be more than the step produced. The test that sets nextAnimationLast relies on this: its expected log contains START walk, which comes from setting the animation, and then EVENT walk:late from the 0.35 step. The helper's comment therefore says that the lines run up to the end of the step. Where several steps build up one log, as in the test that plays walk once with three steps of 0.7, I keep the separate steps and the plain TakeLog, since no single step accounts for that log.

Parameter order is the main thing to get right. The runtime function takes the track before the animation, while Play takes the name, the loop flag and then the track. The call that puts B on track 1 from inside the hook becomes Play("B", 0, 1), and the looping walk on track 2 becomes Play("walk", 1, 2). Both numbers are ints, so the compiler would not catch a swap, and I check each of these calls against the arguments it has now. Queue keeps loop before delay, as spAnimationState_addAnimation does, and puts the track after them.

The hook in the listener test calls back into the state while notifications are being delivered. Play forwards straight to spAnimationState_setAnimation and keeps nothing of its own, so using it there is no different from the direct call. The lambda already captures this, so it can reach the fixture's members. The later hook that clears the tracks has no long call worth shortening and stays as it is.

Two comments need attention. The one in the A to B test opens with Step(0), and the zero step is now made through XAfter, so I reword it to speak of the zero step. The comment over the held keys becomes one that names A, C and B with 0, 20 and 10, in the order in which they are written. That order stays as it is, so the generated skeleton text should not change either.

In the queued test, the local named current exists only to be compared with b, so the comparison can use Current() directly. It remains an ASSERT_EQ, which still stops the test before b->trackTime is judged against the wrong situation. The zero delay for B and the 0.5 delay for walk go through Queue unchanged, and the returned entries are still checked for delays of 0.75 and 0.5.

No new test is needed, because behaviour is not in question and the existing cases exercise each helper. What they must keep pinning down is the same as before: x values such as 2.5 and 8.75 in the chained mix, exact event order around a loop, and delays measured against a mix. If HoldX wrote a wrong value, the mix tests would miss their expected x. If Play used the wrong track, the lookups through Current and the queued entries would disagree with what the tests expect.

@@ -32,13 +32,10 @@
         SkeletonWriter w;
         w.bone("root").bone("b", "root");
         w.event("e");
-        // A: x held at 0 for 1 s; B: x held at 10 for 1 s.
-        w.boneKey("A", "b", "translatex", {{"value", 0.0}})
-            .boneKey("A", "b", "translatex", {{"time", 1.0}, {"value", 0.0}});
-        w.boneKey("C", "b", "translatex", {{"value", 20.0}})
-            .boneKey("C", "b", "translatex", {{"time", 1.0}, {"value", 20.0}});
-        w.boneKey("B", "b", "translatex", {{"value", 10.0}})
-            .boneKey("B", "b", "translatex", {{"time", 1.0}, {"value", 10.0}});
+        // A, C and B hold x at 0, 20 and 10 for 1 s each.
+        HoldX(w, "A", 0);
+        HoldX(w, "C", 20);
+        HoldX(w, "B", 10);
         // walk: rotation keyed for 1 s, events at 0, 0.5 and 0.9.
         w.boneKey("walk", "b", "rotate", {{"value", 0.0}})
             .boneKey("walk", "b", "rotate", {{"time", 1.0}, {"value", 90.0}});
@@ -75,6 +72,28 @@
     }
     spAnimation* Anim(const char* name) { return spSkeletonData_findAnimation(l_.data, name); }
     float X() { return spSkeleton_findBone(sk_, "b")->x; }
+    // Keys b's x at one value at 0 s and at 1 s, so the animation holds it there.
+    static void HoldX(SkeletonWriter& w, const std::string& animation, double x) {
+        w.boneKey(animation, "b", "translatex", {{"value", x}})
+            .boneKey(animation, "b", "translatex", {{"time", 1.0}, {"value", x}});
+    }
+    // Play, Queue and Current work on track 0 unless given another.
+    spTrackEntry* Play(const char* name, int loop, int track = 0) {
+        return spAnimationState_setAnimation(state_, track, Anim(name), loop);
+    }
+    spTrackEntry* Queue(const char* name, int loop, float delay, int track = 0) {
+        return spAnimationState_addAnimation(state_, track, Anim(name), loop, delay);
+    }
+    spTrackEntry* Current(int track = 0) { return spAnimationState_getCurrent(state_, track); }
+    // Each makes one step, then returns the x it leaves or all the lines logged up to its end.
+    float XAfter(float dt) {
+        Step(dt);
+        return X();
+    }
+    std::vector<std::string> LogAfter(float dt) {
+        Step(dt);
+        return TakeLog();
+    }
     std::vector<std::string> TakeLog() {
         std::vector<std::string> out;
         out.swap(log_);
@@ -97,22 +116,18 @@
     spAnimationStateData_setMixByName(stateData_, "A", "B", 0.2f);
     EXPECT_FLOAT_EQ(spAnimationStateData_getMix(stateData_, Anim("A"), Anim("B")), 0.2f);
     EXPECT_FLOAT_EQ(spAnimationStateData_getMix(stateData_, Anim("B"), Anim("A")), 0);  // the default
-    spAnimationState_setAnimation(state_, 0, Anim("A"), 1);
-    // Step(0) lets A play once. Without it, setting B would replace A with no mix, as a later test
-    // shows.
-    Step(0);
-    EXPECT_NEAR(X(), 0, kStateTol);
-    spTrackEntry* b = spAnimationState_setAnimation(state_, 0, Anim("B"), 1);
+    Play("A", 1);
+    // The zero step lets A play once. Without it, setting B would replace A with no mix, as a later
+    // test shows.
+    EXPECT_NEAR(XAfter(0), 0, kStateTol);
+    spTrackEntry* b = Play("B", 1);
     EXPECT_FLOAT_EQ(b->mixDuration, 0.2f);
     ASSERT_NE(b->mixingFrom, nullptr);
     EXPECT_EQ(b->mixingFrom->animation, Anim("A"));
-    Step(0.1f);
     // 0.1 of a 0.2 s mix: 0 + (10 - 0) x 0.5 = 5, and 7.5 at 0.15.
-    EXPECT_NEAR(X(), 5, kStateTol);
-    Step(0.05f);
-    EXPECT_NEAR(X(), 7.5f, kStateTol);
-    Step(0.05f);
-    EXPECT_NEAR(X(), 10, kStateTol);
+    EXPECT_NEAR(XAfter(0.1f), 5, kStateTol);
+    EXPECT_NEAR(XAfter(0.05f), 7.5f, kStateTol);
+    EXPECT_NEAR(XAfter(0.05f), 10, kStateTol);
     // At 0.2 the pose is already B's, but A is only removed on the update after that.
     Step(0.01f);  // the mix is over: A leaves
     EXPECT_EQ(b->mixingFrom, nullptr);
@@ -121,20 +136,18 @@
 
 TEST_F(SpineAnimationState, MixIntoAnEntryThatIsStillMixingCountsItsPartialMix) {
     stateData_->defaultMix = 0.2f;
-    spAnimationState_setAnimation(state_, 0, Anim("A"), 1);
-    Step(0);
-    spAnimationState_setAnimation(state_, 0, Anim("B"), 1);
+    Play("A", 1);
+    Step(0);
+    Play("B", 1);
     // 0.05 / 0.2 of the way from 0 to 10.
-    Step(0.05f);
-    EXPECT_NEAR(X(), 2.5f, kStateTol);  // a quarter of the way from A (0) to B (10)
-    spAnimationState_setAnimation(state_, 0, Anim("C"), 1);
-    Step(0.05f);
+    EXPECT_NEAR(XAfter(0.05f), 2.5f, kStateTol);  // a quarter of the way from A (0) to B (10)
+    Play("C", 1);
     // B is half in over A (5), and C a quarter in over that: 5 + (20 - 5) / 4.
-    EXPECT_NEAR(X(), 8.75f, kStateTol);
+    EXPECT_NEAR(XAfter(0.05f), 8.75f, kStateTol);
     // Another 0.25 s completes C's 0.2 s mix and empties the chain of entries being mixed from.
     for (int i = 0; i < 5; ++i) Step(0.05f);
     EXPECT_NEAR(X(), 20, kStateTol);
-    EXPECT_EQ(spAnimationState_getCurrent(state_, 0)->mixingFrom, nullptr);
+    EXPECT_EQ(Current()->mixingFrom, nullptr);
     Log log = TakeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "DISPOSE A"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "DISPOSE B"), 1);
@@ -145,10 +158,10 @@
 
 TEST_F(SpineAnimationState, DisposalReadsNoSharedData) {
     // The engine releases the skeleton data before the skeleton and the states made from it.
-    spAnimationState_setAnimation(state_, 0, Anim("A"), 1);
-    spAnimationState_addAnimation(state_, 0, Anim("B"), 1, 0);
+    Play("A", 1);
+    Queue("B", 1, 0);
     Step(0.1f);
-    spAnimationState_setAnimation(state_, 0, Anim("walk"), 1);
+    Play("walk", 1);
     // Nothing is asserted: the entries for A, B and walk are disposed after the skeleton data they
     // came from.
     spSkeletonData_dispose(l_.data);
@@ -165,73 +178,66 @@
 
 TEST_F(SpineAnimationState, DefaultMixAndTrackFadingToTheSetupPose) {
     stateData_->defaultMix = 0.4f;
-    spAnimationState_setAnimation(state_, 0, Anim("B"), 0);
-    Step(0);
-    EXPECT_NEAR(X(), 10, kStateTol);
+    Play("B", 0);
+    EXPECT_NEAR(XAfter(0), 10, kStateTol);
     // walk does not key x, so B's x fades to the setup pose (0) over the mix.
-    spAnimationState_setAnimation(state_, 0, Anim("walk"), 0);
-    Step(0.1f);
+    Play("walk", 0);
     // A quarter of the 0.4 s mix: 10 x (1 - 0.25) = 7.5.
-    EXPECT_NEAR(X(), 7.5f, kStateTol);
-    Step(0.3f);
-    EXPECT_NEAR(X(), 0, kStateTol);
+    EXPECT_NEAR(XAfter(0.1f), 7.5f, kStateTol);
+    EXPECT_NEAR(XAfter(0.3f), 0, kStateTol);
 }
 
 TEST_F(SpineAnimationState, EventsFireOnceEachAndCompleteComesAfterTheLoopPointsEvents) {
-    spAnimationState_setAnimation(state_, 0, Anim("walk"), 1);
+    Play("walk", 1);
     // A zero step still fires the event keyed at time 0.
     Step(0);
     Step(0.5f);
     Step(0.45f);
     EXPECT_EQ(TakeLog(), (Log{"START walk", "EVENT walk:start", "EVENT walk:mid", "EVENT walk:late"}));
-    Step(0.1f);  // 1.05: past the loop point
-    // Completion is reported before the events of the new loop.
-    EXPECT_EQ(TakeLog(), (Log{"COMPLETE walk", "EVENT walk:start"}));
-    Step(0.8f);  // 1.85
-    EXPECT_EQ(TakeLog(), (Log{"EVENT walk:mid"}));
-    Step(0.2f);  // 2.05: the late event belongs to the loop that ends
-    EXPECT_EQ(TakeLog(), (Log{"EVENT walk:late", "COMPLETE walk", "EVENT walk:start"}));
+    // 1.05: past the loop point. Completion is reported before the events of the new loop.
+    EXPECT_EQ(LogAfter(0.1f), (Log{"COMPLETE walk", "EVENT walk:start"}));
+    EXPECT_EQ(LogAfter(0.8f), (Log{"EVENT walk:mid"}));  // 1.85
+    // 2.05: the late event belongs to the loop that ends.
+    EXPECT_EQ(LogAfter(0.2f), (Log{"EVENT walk:late", "COMPLETE walk", "EVENT walk:start"}));
     // A zero step after that fires nothing again, because no event is repeated.
-    Step(0);
-    EXPECT_EQ(TakeLog(), Log{});
-    spTrackEntry* e = spAnimationState_getCurrent(state_, 0);
+    EXPECT_EQ(LogAfter(0), Log{});
+    spTrackEntry* e = Current();
     EXPECT_NEAR(e->trackTime, 2.05f, kStateTol);
     // 2.05 s of track time in a looping 1 s animation is 0.05 s into it.
     EXPECT_NEAR(spTrackEntry_getAnimationTime(e), 0.05f, kStateTol);
 }
 
 TEST_F(SpineAnimationState, OnceThroughCompletesOnceAndHoldsTheLastPose) {
-    spAnimationState_setAnimation(state_, 0, Anim("walk"), 0);
+    Play("walk", 0);
     Step(0);
     Step(0.7f);
     Step(0.7f);
     Step(0.7f);
     // Three steps take the track to 2.1 s, but an animation that does not loop completes once.
     EXPECT_EQ(TakeLog(), (Log{"START walk", "EVENT walk:start", "EVENT walk:mid", "EVENT walk:late", "COMPLETE walk"}));
-    spTrackEntry* e = spAnimationState_getCurrent(state_, 0);
+    spTrackEntry* e = Current();
     // The animation time is held at the end, so the bone keeps walk's last key of 90.
     EXPECT_FLOAT_EQ(spTrackEntry_getAnimationTime(e), 1);
     EXPECT_NEAR(spSkeleton_findBone(sk_, "b")->rotation, 90, kStateTol);
 }
 
 TEST_F(SpineAnimationState, NextAnimationLastSkipsEarlierKeys) {
-    spTrackEntry* e = spAnimationState_setAnimation(state_, 0, Anim("walk"), 0);
+    spTrackEntry* e = Play("walk", 0);
     e->trackTime = 0.6f;
     // Marks everything up to 0.6 as already passed, so start (0) and mid (0.5) are skipped. 0.6 +
     // 0.35 = 0.95 passes only late (0.9).
     e->nextAnimationLast = e->nextTrackLast = 0.6f;
-    Step(0.35f);
-    EXPECT_EQ(TakeLog(), (Log{"START walk", "EVENT walk:late"}));
+    EXPECT_EQ(LogAfter(0.35f), (Log{"START walk", "EVENT walk:late"}));
 }
 
 TEST_F(SpineAnimationState, AListenerMaySetOrClearAnimationsWhileEventsAreDelivered) {
     hook_ = [this](spEventType type, spTrackEntry* entry) {
         if (type == SP_ANIMATION_COMPLETE && std::string(entry->animation->name) == "walk")
-            spAnimationState_setAnimation(state_, 0, Anim("A"), 0);
+            Play("A", 0);
         if (type == SP_ANIMATION_START && std::string(entry->animation->name) == "A")
-            spAnimationState_setAnimation(state_, 1, Anim("B"), 0);
+            Play("B", 0, 1);
     };
-    spAnimationState_setAnimation(state_, 0, Anim("walk"), 0);
+    Play("walk", 0);
     Step(0);
     Step(1.0f);
     // COMPLETE walk sets A, which interrupts walk. A's START then sets B on track 1. walk is not
@@ -242,11 +248,10 @@
         // Clears every track at the first event delivered.
         if (type == SP_ANIMATION_EVENT) spAnimationState_clearTracks(state_);
     };
-    spAnimationState_setAnimation(state_, 2, Anim("walk"), 1);
+    Play("walk", 1, 2);
     // The new walk on track 2 fires its time-0 event on this step, and the hook clears everything
     // from inside that delivery.
-    Step(0.01f);
-    Log log = TakeLog();
+    Log log = LogAfter(0.01f);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "START walk");
     EXPECT_EQ(log[1], "EVENT walk:start");
@@ -258,43 +263,40 @@
     // After the clear, every track slot is empty.
     for (int i = 0; i < state_->tracksCount; ++i) EXPECT_EQ(state_->tracks[i], nullptr);
     hook_ = nullptr;
-    Step(0.1f);
-    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(LogAfter(0.1f), Log{});
 }
 
 TEST_F(SpineAnimationState, ReplacingAnEntryThatNeverPlayedDoesNotMixFromIt) {
-    spAnimationState_setAnimation(state_, 0, Anim("A"), 0);
+    Play("A", 0);
     // No update ran between the two calls, so A never played and B takes its place without mixing.
-    spTrackEntry* b = spAnimationState_setAnimation(state_, 0, Anim("B"), 0);
+    spTrackEntry* b = Play("B", 0);
     EXPECT_EQ(b->mixingFrom, nullptr);
     EXPECT_EQ(TakeLog(), (Log{"START A", "INTERRUPT A", "END A", "DISPOSE A", "START B"}));
 }
 
 TEST_F(SpineAnimationState, QueuedAnimationStartsWhenThePreviousCompletesLessTheMix) {
-    spAnimationState_setAnimation(state_, 0, Anim("A"), 0);
+    Play("A", 0);
     // The mix is set after A, and it is read when B is queued.
     spAnimationStateData_setMix(stateData_, Anim("A"), Anim("B"), 0.25f);
-    spTrackEntry* b = spAnimationState_addAnimation(state_, 0, Anim("B"), 0, 0);
+    spTrackEntry* b = Queue("B", 0, 0);
     // A zero delay means: when A ends, less the mix. A's 1 s - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(b->delay, 0.75f);
-    spTrackEntry* walk = spAnimationState_addAnimation(state_, 0, Anim("walk"), 0, 0.5f);
+    spTrackEntry* walk = Queue("walk", 0, 0.5f);
     // A positive delay is kept as given.
     EXPECT_FLOAT_EQ(walk->delay, 0.5f);
     Step(0);
     Step(0.5f);
-    EXPECT_EQ(spAnimationState_getCurrent(state_, 0)->animation, Anim("A"));
+    EXPECT_EQ(Current()->animation, Anim("A"));
     Step(0.375f);  // A at 0.875 after this update: B starts on the next one
     Step(0.125f);
-    spTrackEntry* current = spAnimationState_getCurrent(state_, 0);
-    ASSERT_EQ(current, b);
+    ASSERT_EQ(Current(), b);
     EXPECT_NEAR(b->trackTime, 0.25f, kStateTol);  // 0.875 - 0.75 + 0.125
     EXPECT_NEAR(X(), 5, kStateTol);               // the mix counts from the update that started B: half of it
-    Step(0.125f);
     // Another 0.125 s finishes the 0.25 s mix, leaving B's own x.
-    EXPECT_NEAR(X(), 10, kStateTol);
+    EXPECT_NEAR(XAfter(0.125f), 10, kStateTol);
     // Adding to an empty track starts at once, after the delay.
-    spTrackEntry* later = spAnimationState_addAnimation(state_, 3, Anim("walk"), 0, 0.2f);
-    EXPECT_EQ(spAnimationState_getCurrent(state_, 3), later);
+    spTrackEntry* later = Queue("walk", 0, 0.2f, 3);
+    EXPECT_EQ(Current(3), later);
     Step(0.1f);
     // The 0.2 s delay has not yet passed, so track time stays at 0. After 0.25 s it is 0.05.
     EXPECT_NEAR(later->trackTime, 0, kStateTol);
@@ -305,7 +307,7 @@
 TEST_F(SpineAnimationState, TimeScalesAndAnimationTime) {
     // The state's 2 times the entry's 0.5 is 1, so a 0.25 step adds 0.25 of track time.
     state_->timeScale = 2;
-    spTrackEntry* e = spAnimationState_setAnimation(state_, 0, Anim("walk"), 1);
+    spTrackEntry* e = Play("walk", 1);
     e->timeScale = 0.5f;
     Step(0.25f);
     EXPECT_NEAR(e->trackTime, 0.25f, kStateTol);
